The gold shop layout tests play a long resize only while the panel grows. The one negative change in the table of resize endings is 4 points and is over on its first frame, so a real collapse, 280 points in portrait or 640 in wide landscape, is never followed. Please cover collapsing as thoroughly as expanding, in both orientations and on a narrow landscape screen. The tests should pin where a resize starts and stops, how it overshoots, when it counts as finished, and where the mascot and title sit during the overshoot. Existing checks must stay.

The shop's panel moves both ways: it grows from three packs to six, and it shrinks back. The arithmetic is shared, and only the sign of the size change tells the two apart. The rows around "half way" in the table of resize endings use changes of 4, 5, 280 and 0, and the only negative one is -4. That row is over on its first frame, so it says almost nothing about a panel that shrinks over many frames.

A wrong implementation shows how much that leaves open. Suppose `resizeOffset` never returned less than 0. The -4 row would still pass, because an offset of 0 is within 4 points of -4, and each positive row would behave as before. The check that an offset of 280 is reached after 0.6 seconds would also pass. In the shop, though, a collapse would stand still for its whole duration and then probably jump to the small size.

The distances come from the panel sizes. In portrait the height goes between 325 and 605, so the change is 280 or -280. In landscape the width goes between 660 and 1300 on a screen 1400 wide, which gives 640 or -640. On a screen 1137 wide the expanded panel is 1137, which gives 477 or -477. I want these six runs in one shared table, because several tests need the same list and each should cover all of it.

I prefer literal distances in that table to values computed from `panelSize`. If the table were derived from the functions under test, an error in a size would move the expectation along with the result. With literals, one test can compare the table against `panelSize` and `resizeTarget`, and the others can rely on it.

That comparison also covers a relation worth having. `resizeTarget` gives the goal as a single number, while `panelSize` gives the finished panel as a width and a height. The popup probably uses the first while the panel moves and the second once it has arrived, so a disagreement would show as a jump at the end. The test takes the panel of the opposite state as the start, checks that the goal equals the matching side of the final panel, and checks the signed distance. It also checks that the side that does not move is equal in both sizes.

The plain table of targets gets one more row, collapsing on the 1137 wide landscape screen with a goal of 660. Today its landscape collapse is checked at 1400 only. The narrow screen matters because there the expanded panel takes its width from the screen, while the collapsed one must not.

For the offset itself, I compare `resizeOffset` with the change multiplied by `backOut(elapsed / duration - 1)`, which is how the header describes the ease. Half way through, `backOut(-0.5)` is about 1.0877, so a change of 280 gives about 304.6 points and a change of -280 gives about -304.6. Today only the positive change is tried at that moment, and only through the question of whether the resize ends. The new test follows 37 frames, numbered 0 to 36, for each of the six runs.

I do not demand an exact integer for the intermediate frames. The offset is a whole number, so it can differ from the eased value by up to a point, and the float arithmetic in the test can add a tiny error of its own. A tolerance of 1.01 allows for both and still catches a wrong sign, a wrong curve or a missing overshoot. At the full duration the ease is 1, so there the test requires exactly the signed change.

The overshoot deserves its own bounds. I divide each offset by the change, so a collapse also yields a positive ratio, and I require the largest ratio to lie between 1.05 and 1.15. The curve peaks at about 1.1, and frames 1/60 of a second apart are dense enough to come close to it. An offset held at the goal would fail the lower bound in either direction.

The ending rule has a second gap. The row "at its end" uses an offset that has already arrived at 280, so it ends through the window whatever the time rule says. To separate the two reasons, I pass offsets straight to `resizeEnds`. At 0.3 seconds a resize must end for a miss of at most 4 points and continue for a miss of 5 or 6, on both sides of the goal. For -280 that means -276 and -284 end it, while -275 and -285 do not.

For the time rule I ask again at 0.7 seconds, when even a miss of 6 points must end the resize. I choose a moment clearly past the 0.6 second duration because that is the case that matters for a long frame. Whether the exact instant of 0.6 seconds counts by itself would need checking in the implementation, and the shop does not depend on it, since the offset has arrived by then.

Four collapse rows also join the existing endings table: the first frame, half way, the end and a long frame past the end, all with -280. Half way, the offset is about 24 points beyond the goal, so the answer is false, just as it is for 280. These rows overlap a little with the sweep over misses, but they tie `resizeOffset` and `resizeEnds` together and read as the direct counterpart of the expanding rows.

One more test plays each run frame by frame until `resizeEnds` says stop. It must not stop on the first frame, must stop by frame 36, which is 0.6 seconds, and must stop less than 5 points from the goal. I do not pin the exact frame, because the ease crosses the goal once on its way up and a frame may fall inside the window there. Stopping at that crossing is allowed by the rule, and a fixed frame number would turn a harmless detail into a requirement.

The overshoot also reaches the mascot and the title, since both are placed from the panel height. A portrait expansion goes about 28 points past 605 and a collapse about 28 below 325, so 633 and 297 are heights near those extremes. With the half cut to a whole point, 633 gives 316, hence -462 and 364, and 297 gives 148, hence -294 and 196. The present rows stay beside them. The file also already uses `std::max` without including `<algorithm>`, so I include that header now that a second test needs it, along with `<cstdlib>` for `std::abs` on integers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shop/GoldBuyPopup.h"
 #include "shop/GoldShopLayout.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using Layout = GoldShopLayout;
+
+// Every kind of resize the shop makes, with the signed change of the side that moves: the height in
+// portrait, the width in landscape. The changes are written out, not worked out from the layout, so
+// that a wrong panel size cannot hide itself.
+const struct ResizeRun {
+    const char* name;
+    bool expanding;
+    bool landscape;
+    int screenWidth;
+    int delta;
+} kResizeRuns[] = {
+    {"expand in portrait", true, false, 640, 280},
+    {"collapse in portrait", false, false, 640, -280},
+    {"expand in landscape", true, true, 1400, 640},
+    {"collapse in landscape", false, true, 1400, -640},
+    {"expand in narrow landscape", true, true, 1137, 477},
+    {"collapse in narrow landscape", false, true, 1137, -477},
+};
 
 // Only an expanded panel depends on the screen. Portrait makes it 605 high, and landscape makes it
 // as wide as the screen up to 1300, so 1400 gives 1300 and 1137 stays 1137.
@@ -94,19 +114,38 @@
         int target;
     } cases[] = {
         {true, false, 640, 605}, {false, false, 640, 325}, {true, true, 1400, 1300},
-        {true, true, 1137, 1137}, {false, true, 1400, 660},
+        {true, true, 1137, 1137}, {false, true, 1400, 660}, {false, true, 1137, 660},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Layout::resizeTarget(c.expanding, c.landscape, c.screenWidth), c.target)
             << c.expanding << c.landscape << c.screenWidth;
 }
 
+// A resize has to stop at the size the panel then has at rest, or the panel would jump at its end.
+// Only one side moves; the other is the same in both states.
+TEST(GoldShopLayout, ResizeRunsFromOnePanelSizeToTheOther) {
+    for (const auto& run : kResizeRuns) {
+        const Layout::PanelSize from = Layout::panelSize(!run.expanding, run.landscape, run.screenWidth);
+        const Layout::PanelSize to = Layout::panelSize(run.expanding, run.landscape, run.screenWidth);
+        const int start = run.landscape ? from.width : from.height;
+        const int target = Layout::resizeTarget(run.expanding, run.landscape, run.screenWidth);
+        EXPECT_EQ(target, run.landscape ? to.width : to.height) << run.name;
+        EXPECT_EQ(target - start, run.delta) << run.name;
+        EXPECT_EQ(run.landscape ? from.height : from.width, run.landscape ? to.height : to.width) << run.name;
+    }
+}
+
 // Both move by half the panel height, with the half cut to a whole point: 325 gives 162, so the
 // mascot is at -146 - 162 = -308 and the title at 48 + 162 = 210.
 TEST(GoldShopLayout, MascotAndTitleFollowThePanelHeight) {
     const struct {
         int height, avatarY, titleY;
-    } cases[] = {{325, -308, 210}, {605, -448, 350}, {326, -309, 211}, {0, -146, 48}};
+    } cases[] = {
+        {325, -308, 210}, {605, -448, 350}, {326, -309, 211}, {0, -146, 48},
+        // A portrait resize overshoots by about a tenth of its 280 points, so for a moment the
+        // panel is lower than 325 or higher than 605.
+        {297, -294, 196}, {633, -462, 364},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Layout::avatarY(c.height), c.avatarY) << c.height;
         EXPECT_EQ(Layout::titleBarY(c.height), c.titleY) << c.height;
@@ -171,7 +210,11 @@
         {"first frame, target 4 points away", 4, 0, true},
         {"first frame, target 4 points short", -4, 0, true},
         {"first frame, target 5 points away", 5, 0, false},
+        {"first frame of a long collapse", -280, 0, false},
         {"half way", 280, 0.3f, false},
+        {"half way through a collapse", -280, 0.3f, false},
+        {"a collapse at its end", -280, 0.6f, true},
+        {"a long frame past a collapse's end", -280, 1.0f, true},
         {"at its end", 280, 0.6f, true},
         {"a long frame past its end", 280, 1.0f, true},
         {"no change at all", 0, 0, true},
@@ -184,4 +227,55 @@
     EXPECT_EQ(Layout::resizeOffset(280, 0.6f, 0.6f), 280);
 }
 
+// The offset is the signed change times the ease, so a collapse runs the same curve downwards: it
+// passes its goal by about a tenth and is exactly on it when the time is up.
+TEST(GoldShopLayout, ResizeOffsetFollowsTheEaseBothWays) {
+    for (const auto& run : kResizeRuns) {
+        float furthest = 0;
+        for (int frame = 0; frame <= 36; ++frame) {
+            const float elapsed = frame / 60.0f;
+            const int offset = Layout::resizeOffset(run.delta, elapsed, Layout::kResizeSeconds);
+            const float eased = run.delta * Layout::backOut(elapsed / Layout::kResizeSeconds - 1);
+            // One point for the whole number, and a little for float rounding.
+            EXPECT_NEAR(offset, eased, 1.01) << run.name << " " << frame;
+            // As a share of the change, so that it is positive in both directions.
+            furthest = std::max(furthest, static_cast<float>(offset) / run.delta);
+        }
+        EXPECT_GT(furthest, 1.05f) << run.name;
+        EXPECT_LT(furthest, 1.15f) << run.name;
+        EXPECT_EQ(Layout::resizeOffset(run.delta, Layout::kResizeSeconds, Layout::kResizeSeconds), run.delta)
+            << run.name;
+    }
+}
+
+// Offsets are given directly here, which keeps the two reasons to end apart: half way only the
+// window counts, and past the duration the window no longer matters.
+TEST(GoldShopLayout, ResizeWindowIsTheSameOnBothSidesOfTheGoal) {
+    for (const auto& run : kResizeRuns) {
+        for (int miss = -6; miss <= 6; ++miss) {
+            const int offset = run.delta + miss;
+            EXPECT_EQ(Layout::resizeEnds(run.delta, offset, 0.3f, Layout::kResizeSeconds), std::abs(miss) < 5)
+                << run.name << " " << miss;
+            EXPECT_TRUE(Layout::resizeEnds(run.delta, offset, 0.7f, Layout::kResizeSeconds))
+                << run.name << " " << miss;
+        }
+    }
+}
+
+// Plays each resize at 60 frames a second. The frame it stops on is left open, because the ease may
+// already land in the window when it first crosses the goal.
+TEST(GoldShopLayout, PlayedResizeStopsNearItsGoalWithinItsTime) {
+    for (const auto& run : kResizeRuns) {
+        int frame = 0;
+        int offset = Layout::resizeOffset(run.delta, 0, Layout::kResizeSeconds);
+        while (frame <= 36 && !Layout::resizeEnds(run.delta, offset, frame / 60.0f, Layout::kResizeSeconds)) {
+            ++frame;
+            offset = Layout::resizeOffset(run.delta, frame / 60.0f, Layout::kResizeSeconds);
+        }
+        EXPECT_GT(frame, 0) << run.name;
+        EXPECT_LE(frame, 36) << run.name;
+        EXPECT_LT(std::abs(run.delta - offset), 5) << run.name;
+    }
+}
+
 }  // namespace
